An NPC that heads straight at the middle of a reader is marked blocked when the interval's right edge runs into a wall, even though its left edge is free. It should take the free edge if that is less than a right angle from its desired heading, as it already does when the two edges are unequally far.

The side rule is hard to follow inside CalculateFlockAdjustVel, which also searches for blockers and works out the blocked headings of known ones again in later rounds. Separate these jobs and work out each blocker's headings once per NPC. Other steering results must stay the same.

CalculateFlockAdjustVel handles each moving NPC in rounds. A round looks along line for readers that are not yet blockers, turns the blockers into intervals of headings, merges those, and checks whether the desired heading h lies inside one. If it does, the NPC picks an edge, line becomes that edge's direction, and the next round looks along it. The rounds end when no new reader turns up, when h is free, or when the NPC is blocked.

The fault sits in the choice of side. The present test takes the left edge when dL < dR and the left is unwalled, or when dL > dR and the right is walled. Neither half covers dL == dR, so equal turns always select the right edge. The next condition then finds wallR set, marks the NPC blocked and clears chosen. Nothing asks whether the left edge is free.

Equal turns are not an exotic case. An NPC heading at the centre of a round reader sees an interval that is symmetric around h, and with simple coordinates the two differences come out as the same float. The comment above the test promises the nearer edge unless it is walled, so a tie with one walled edge ought to resolve to the other one.

Here is an example with h = 0 and a merged interval from -0.31 to 0.31 whose rightWalled is 1 and leftWalled is 0, with no wall of the NPC's own in the way. Under the present lines dL and dR are both 0.31, left is false, wallR is true, and the result is AISTEER_BLOCKED without AISTEER_AVOID_VALID. Under the new lines the left edge is usable and the right is not, so primary points along -0.31, which is about (0.95, 0, -0.31). The round continues along that line, and if it holds no further reader, only AISTEER_AVOID_VALID is set.

I could patch the tie by adding a third clause to the boolean, but that expression is already the hard part to read. It mixes distance and walls, and the condition after it tests walls again together with the right-angle limit. I prefer to describe each edge first, with its heading, its turn from h and whether the NPC can use it, and then to take the nearer usable edge. The tie rule becomes one comparison, and the fault has nowhere to hide.

I have to be sure that this ranking changes nothing else. If the left edge is nearer and free, both forms take it, and if it is nearer but walled, both fall to the right edge. If the nearer edge is a right angle or more away, the farther one is too, so both forms block. With the right edge nearer the same argument holds mirrored. At equal turns with no wall the strict left.turn < right.turn keeps the right edge, as today. The one differing case is a tie with only the right edge walled.

The right-angle limit keeps its exact boundary. Today an edge is refused when its turn is >= kFlockPi / 2, and usable requires turn < kFlockPi / 2, which is the same line drawn from the other side. The interval's own walled mark and FlockWalled on the NPC both still count against an edge, so an NPC never walks along a walled one, and two walled edges still block it.

The second awkwardness is the repeated work. Whenever a round finds a new reader, the present loop calls FlockBlockedBy for every blocker, including those from earlier rounds. Suppose the first round finds one reader and the chosen edge leads into a second. That makes one call in the first round and two in the second, three in total for two readers. The function depends on the reader, p and radius, and I see nothing in the pass that moves a reader, so the repeated call gives the same interval.

I therefore compute the interval when a reader becomes a blocker and store it beside the reader in blocks. The same example then needs two calls. FlockMerge works in place and reorders and shortens its array, so it must not run on the stored intervals. Each round copies them into a local array and merges that. The copy has the same order as blockers, which is the order the merge receives now, so its result does not shift.

The other choice would be to keep the merged array between rounds and merge only the new intervals into it. That saves a little more, but it changes the order in which intervals meet, and the order can matter because a pair that covers every heading stays apart and sets blocked. I do not want to argue about that in a change meant to keep results, so every round merges from the unmerged intervals.

What the search needs for one NPC goes into a small struct holding the NPC, its position and radius, the look-ahead, the readers found near it, and the blockers with their headings. The helper that adds blockers returns whether it found any, so the loop can run on that answer in place of the before counter. It keeps the present conditions exactly: d2 >= reach * reach, t <= 0 and t >= lookAhead + reach all still exclude a reader. The NPC itself and dead bodies are skipped by a separate test.

I keep SPATIALREADER_BLOCKER as the mark for readers already taken. Replacing it with a local array would be possible, but the flag is declared in the reader's header as belonging to one steering pass, and other code may consult it. Every blocker is still cleared after the NPC's result is written. Since a flagged reader is not added again, nBlockers cannot exceed the number found, and the arrays of kFlockMaxReaders entries are large enough.

The hemmed-in case deserves care. When the merge itself sets blocked and h still has a usable edge, the choice stands, both bits are set and the loop ends. That stays true. In the tie case with a walled right edge, such an NPC now also gets its left direction and AISTEER_AVOID_VALID, while AISTEER_BLOCKED remains. That agrees with what happens for unequal turns.

A test should pin the tie with only the right edge walled, expecting the left direction, the right one in mvAltDir, AISTEER_AVOID_VALID set and AISTEER_BLOCKED clear. Its companions are the tie with only the left edge walled and the tie with no wall, both going right, and the tie with both walled, which blocks. A further case with a second reader on the first chosen edge would check that stored intervals carry into the next round, and that no reader keeps SPATIALREADER_BLOCKER afterwards.

@@ -4,6 +4,7 @@
 // intervals merge, and a heading inside one gives way to the interval's
 // nearer free edge. The moving nodes follow the result while the adjusted bit
 // is set.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AiDesc.h"
@@ -27,6 +28,27 @@
   s16 leftWalled, rightWalled;
 };
 
+// An edge of the interval that holds an NPC's desired heading.
+struct FlockEdge {
+  f32 heading;
+  f32 turn;     // how far it lies from the desired heading
+  bool usable;  // unwalled, and less than a right angle away
+};
+
+// One NPC's search for a free heading.
+struct FlockSearch {
+  AiNpc* npc;
+  V_t at;
+  f32 radius, lookAhead;
+  AiSpatialReader* found[kFlockMaxReaders];  // the readers near the NPC
+  u32 nFound;
+  // The readers in its way, in the order they were met, and the headings each
+  // of them blocks.
+  AiSpatialReader* blockers[kFlockMaxReaders];
+  FlockInterval blocks[kFlockMaxReaders];
+  int nBlockers;
+};
+
 // Into [-pi, pi] by one turn at most: every angle here is a difference of
 // two headings.
 float FlockWrap(float a) {
@@ -37,6 +59,8 @@
 
 float FlockHeading(float x, float z) { return std::atan2(z, x); }
 
+V_t FlockDirection(float heading) { return {std::cos(heading), 0, std::sin(heading)}; }
+
 float FlockWidth(const FlockInterval& iv) {
   const float w = iv.right - iv.left;
   return w < 0 ? w + kFlockTwoPi : w;
@@ -55,6 +79,20 @@
     if (std::fabs(FlockWrap(FlockHeading(n.x, n.z) - edge)) > kFlockWallAngle) return 1;
   }
   return 0;
+}
+
+// An interval's edge as the NPC sees it from its desired heading; walled is
+// the interval's mark for that edge.
+FlockEdge FlockEdgeFor(const AiNpc* npc, float desired, float edge, s16 walled) {
+  const float turn = std::fabs(FlockWrap(desired - edge));
+  return {edge, turn, !walled && !FlockWalled(npc, edge) && turn < kFlockPi / 2};
+}
+
+// The nearer of the usable edges, the right one when both are equally near;
+// null when neither is usable.
+const FlockEdge* FlockNearer(const FlockEdge& left, const FlockEdge& right) {
+  if (left.usable && (!right.usable || left.turn < right.turn)) return &left;
+  return right.usable ? &right : nullptr;
 }
 
 // The headings reader blocks for an NPC of radius at p.
@@ -93,6 +131,32 @@
   return iv;
 }
 
+// The readers an NPC never steers around: itself and the dead.
+bool FlockIgnores(const AiNpc* npc, AiSpatialReader* r) {
+  if (r == npc) return true;
+  if (r->mnType != SPATIALREADER_NPC) return false;
+  PersonSim* body = static_cast<AiNpc*>(r)->mpPerson;
+  return body && AiServices_Get().isDead(body);
+}
+
+// Adds the readers in the NPC's way along dir that are not blockers yet, each
+// with the headings it blocks; false when there are none.
+bool FlockAddBlockers(FlockSearch& s, const V_t& dir) {
+  const int before = s.nBlockers;
+  for (u32 i = 0; i < s.nFound; ++i) {
+    AiSpatialReader* r = s.found[i];
+    if ((r->mnFlags & SPATIALREADER_BLOCKER) || FlockIgnores(s.npc, r)) continue;
+    const float reach = s.radius + r->GetRadius() + 0.1f;
+    float t = 0;
+    const float d2 = Dist_PointLine(&s.at, &dir, r->GetPosition(), &t);
+    if (d2 >= reach * reach || t <= 0 || t >= s.lookAhead + reach) continue;
+    r->SetFlags(SPATIALREADER_BLOCKER);
+    s.blocks[s.nBlockers] = FlockBlockedBy(r, s.at, s.radius);
+    s.blockers[s.nBlockers++] = r;
+  }
+  return s.nBlockers != before;
+}
+
 // Merges overlapping intervals in place; returns the count left. Two that
 // between them cover every heading stay apart and block the NPC. A merged
 // interval takes the walled marks of both, edge for edge: an edge that may
@@ -149,60 +213,40 @@
 
     const V_t desired = vars.mvDesiredDir;
     const float h = FlockHeading(desired.x, desired.z);
-    const V_t p = *npc->GetPosition();
-    const float radius = npc->GetRadius();
     const AiClassDesc* aiClass = vars.mpAiClass ? vars.mpAiClass : AiClassDesc_Defaults();
-    const float lookAhead = aiClass->lookAhead;
-    AiSpatialReader* found[kFlockMaxReaders];
-    const u32 nFound = Gather(AiSpatial_Cell(p.x), AiSpatial_Cell(p.z), 1, found, kFlockMaxReaders);
-
-    AiSpatialReader* blockers[kFlockMaxReaders];
-    int nBlockers = 0;
-    FlockInterval intervals[kFlockMaxReaders];
+    FlockSearch search{};
+    search.npc = npc;
+    search.at = *npc->GetPosition();
+    search.radius = npc->GetRadius();
+    search.lookAhead = aiClass->lookAhead;
+    search.nFound = Gather(AiSpatial_Cell(search.at.x), AiSpatial_Cell(search.at.z), 1, search.found, kFlockMaxReaders);
+
     V_t line = desired;
     V_t primary{}, secondary{};
     bool chosen = false, blocked = false;
-    for (;;) {
-      const int before = nBlockers;
-      for (u32 i = 0; i < nFound; ++i) {
-        AiSpatialReader* r = found[i];
-        if (r == npc || (r->mnFlags & SPATIALREADER_BLOCKER)) continue;
-        if (r->mnType == SPATIALREADER_NPC) {
-          PersonSim* body = static_cast<AiNpc*>(r)->mpPerson;
-          if (body && AiServices_Get().isDead(body)) continue;
-        }
-        const float reach = radius + r->GetRadius() + 0.1f;
-        float t = 0;
-        const float d2 = Dist_PointLine(&p, &line, r->GetPosition(), &t);
-        if (d2 >= reach * reach || t <= 0 || t >= lookAhead + reach) continue;
-        r->SetFlags(SPATIALREADER_BLOCKER);
-        blockers[nBlockers++] = r;
-      }
-      if (nBlockers == before) break;
-
-      int count = 0;
-      for (int i = 0; i < nBlockers; ++i) intervals[count++] = FlockBlockedBy(blockers[i], p, radius);
-      count = FlockMerge(intervals, count, &blocked);
+    // Each round looks along the heading taken last, which may lead into
+    // further readers.
+    while (FlockAddBlockers(search, line)) {
+      // Merged in a copy: the next round starts from each blocker's own.
+      FlockInterval merged[kFlockMaxReaders];
+      std::copy_n(search.blocks, search.nBlockers, merged);
+      const int count = FlockMerge(merged, search.nBlockers, &blocked);
 
       const FlockInterval* hit = nullptr;
       for (int i = 0; i < count && !hit; ++i)
-        if (FlockInside(h, intervals[i])) hit = &intervals[i];
+        if (FlockInside(h, merged[i])) hit = &merged[i];
       if (!hit) break;
-      const float dL = std::fabs(FlockWrap(h - hit->left)), dR = std::fabs(FlockWrap(h - hit->right));
-      const bool wallL = hit->leftWalled || FlockWalled(npc, hit->left);
-      const bool wallR = hit->rightWalled || FlockWalled(npc, hit->right);
-      const V_t atL{std::cos(hit->left), 0, std::sin(hit->left)};
-      const V_t atR{std::cos(hit->right), 0, std::sin(hit->right)};
-      // The nearer edge unless it is walled; never along a walled edge, even
-      // when both are.
-      const bool left = (dL < dR && !wallL) || (dL > dR && wallR);
-      if (left ? wallL || dL >= kFlockPi / 2 : wallR || dR >= kFlockPi / 2) {
+      const FlockEdge left = FlockEdgeFor(npc, h, hit->left, hit->leftWalled);
+      const FlockEdge right = FlockEdgeFor(npc, h, hit->right, hit->rightWalled);
+      // Never along a walled edge, even when both are.
+      const FlockEdge* edge = FlockNearer(left, right);
+      if (!edge) {
         blocked = true;
         chosen = false;
         break;
       }
-      primary = left ? atL : atR;
-      secondary = left ? atR : atL;
+      primary = FlockDirection(edge->heading);
+      secondary = FlockDirection(edge == &left ? right.heading : left.heading);
       chosen = true;
       // Hemmed in all round: the choice stands, and the blocked bit stops the
       // body all the same.
@@ -216,6 +260,6 @@
       vars.mvAltDir = secondary;
       vars.mnSteerFlags |= AISTEER_AVOID_VALID;
     }
-    for (int i = 0; i < nBlockers; ++i) blockers[i]->ClrFlags(SPATIALREADER_BLOCKER);
-  }
-}
+    for (int i = 0; i < search.nBlockers; ++i) search.blockers[i]->ClrFlags(SPATIALREADER_BLOCKER);
+  }
+}
